When an attachment transfer delivers some chunks but ends before the announced bytes are all in, the UI still hears "Receive complete" at the full byte count, and the files that did not arrive are never marked as failed. Such a pull should be reported as failed, with the bytes received and how many files were saved, and the missing files should carry the error status.

Once chunks have arrived, the pull goes through the items in order and puts each complete file in place. At the first item for which `incoming.complete(i)` is false, it logs "Insufficient data" and breaks out of the loop. Nothing after the break remembers that this happened. The item's status is not touched, so it most likely keeps the transferring status that was set when the pull began. The code then pushes `expected` as the bytes done, with status 2 and the text "Receive complete", and logs that the file pull is complete.

Take two files of 1000 and 500 bytes and a transfer that ends after 1200 bytes. The first file is committed, while the second needs 500 bytes at offset 1000 and is refused. Today the UI is still told 1500 of 1500 bytes with status 2, and the second item is not marked as failed. With the change, the second item gets `AttachmentStatus::error`, and the last progress push says 1200 of 1500 bytes, status 3 and "Received 1 of 2 files". If all 1500 bytes arrive, `filesWritten` stays at 2 and the existing completion push goes out as before.

The vocabulary for this already exists. `AttachmentStatus` has an `error` value, and status 3 of `UIAttachmentProgressCmd` means failed, so no new record or push is needed. I considered throwing at the short file, but that would skip the list update and the received push, and the files that did arrive would lose their complete status. Keeping the normal path and branching only at the final progress push preserves them. The received push still goes out before the failure push, so the UI learns of the changed list first and of the transfer's outcome second.

The break itself is right, because the files lie back to back in the transfer: if one of them is cut off, every later one ends past the received bytes as well. That holds even for an empty file behind the gap, since its offset is already beyond what came in. So I mark everything from index `i` onward as failed, and `i` is also the number of files saved. Starting `filesWritten` at the list's count means only the short case has to change it. In that case `incoming.received()` is below `expected`, so it can serve as the bytes done without clamping. The short branch returns before the completion push, so the two outcomes cannot both be reported.

A test should feed a transfer that ends inside the second of three files. It should check that the first item is complete, that the other two have the error status in the stored list, and that the last progress push has status 3 with the received byte count and "Received 1 of 3 files". It should also check that no "Receive complete" push is sent. A second case with all bytes present should pin status 2 and the full count. A third, ending exactly at the first file's end, covers the boundary: that file counts as saved and the next one as failed.

@@ -316,6 +316,7 @@
                   .arg(chunks)
                   .arg(static_cast<double>(incoming.received()) / 1024 / 1024, 0, 'f', 2));
 
+    qsizetype filesWritten = attachments->count();  // fewer when the transfer ended short
     for (qsizetype i = 0; i < attachments->items.size(); ++i) {
       AttachmentMeta& item = *attachments->items[i];
       if (!incoming.complete(i)) {
@@ -325,6 +326,13 @@
                        .arg(transferSizeOf(item))
                        .arg(incoming.offsetOf(i))
                        .arg(incoming.received()));
+        // The files lie back to back in the transfer, so no later one is whole either: the
+        // list stored below shows this one and all after it as failed. Those before it stay
+        // complete.
+        filesWritten = i;
+        for (qsizetype rest = i; rest < attachments->items.size(); ++rest) {
+          attachments->items[rest]->status = static_cast<qint64>(AttachmentStatus::error);
+        }
         break;
       }
       incoming.commit(i);
@@ -340,6 +348,20 @@
     received.key = key;
     received.count = attachments->count();
     pushes.sendUIAttachmentReceivedCmd(received);
+    if (filesWritten < attachments->count()) {
+      // Status 3, failed: the bytes done are those that came, below the announced total.
+      pushes.sendUIAttachmentProgressCmd(UIAttachmentProgressCmd(
+          incoming.received(), channelDbid, transferId,
+          QStringLiteral("Received %1 of %2 files").arg(filesWritten).arg(attachments->count()), 3,
+          expected, transferId, true));
+      log->warning(QStringLiteral("[ATTACH-PULL] File pull ended short: %1 of %2 files written, "
+                                  "%3 of %4 bytes received")
+                       .arg(filesWritten)
+                       .arg(attachments->count())
+                       .arg(incoming.received())
+                       .arg(expected));
+      co_return;
+    }
     pushes.sendUIAttachmentProgressCmd(UIAttachmentProgressCmd(expected, channelDbid, transferId,
                                                                QStringLiteral("Receive complete"),
                                                                2, expected, transferId, true));
